The number fields that BoundFields::Spin builds give the user no sign of which values they accept. The bounds live in the options model, and a typed value is clamped only when the field is left, so a number can change without explanation. Pointing at such a field should show its lowest and highest value as a tool tip, written the way the field itself writes numbers. The tip should follow when the window syncs the field after its bounds have changed. A tool tip that a page or the language texts have put on the field must survive.

Spin creates a FieldSpinBox, files it under its field id, fixes its height and, if asked, its width. Nothing in that sequence tells the user what the field accepts. The model holds a lower and an upper bound for each OptionField, but the only way to discover them is to enter something outside and watch it change. FieldSpinBox deliberately leaves typed text unclamped until the field is left, so the correction arrives late and without a reason.

A tool tip is the smallest remedy that fits this code. The check boxes already carry an optional hint, whereas Spin has no such parameter. I could ask every page to pass a text, but then each page would repeat bounds that the model already knows, and those texts would go stale as soon as SetLower or SetUpper ran. Deriving the hint from model_.Field(id) keeps one source for the numbers and needs nothing from the callers.

The numbers have to be readable. Decimal fields store thousandths, so 12.345 percent is held as 12345, and printing the raw bound would mislead. FieldSpinBox::Format is the public function that turns a stored value into the text the field shows, so I use it for both ends. I join them with an ellipsis instead of German words such as "von" and "bis", because a word would need an entry in the language table and a fresh lookup after each change of language.

Bounds can change while the window is open, since the model has a separate Range notification. Setting the tip once in Spin would therefore not be enough. BoundFields::Sync is the natural second place, because it is how a changed field reaches its widget. It only holds a FieldView pointer, so it needs a dynamic_cast to find out whether the view is a spin box; other views keep their present behaviour. I expect the window to forward range changes to Sync as it does value changes, but that still has to be checked.

The delicate part is a tool tip that comes from elsewhere. The language code can assign hints to controls by name, and a page may call setToolTip on the pointer that Spin returns. If Sync overwrote the tip every time, such a text would vanish at the next keystroke. So the spin box remembers the last range hint in a dynamic property, and the hint is replaced only while the current tool tip still equals that remembered text. A new spin box has neither, both compare as empty strings, and the first hint goes in. A page that clears the tip also keeps its choice, unless the remembered hint is empty too.

Two smaller cases follow. When the lower bound is not below the upper one, there is no range to offer, so the hint is empty; it returns once the bounds open up again. When the hint has not changed, the function returns early, because Sync probably runs on each typed digit and setting an identical tip would only send needless change events. A spin box handed directly to Bind gets its hint at its first Sync, not at creation, which I accept.

Take an integer field with bounds 1 and 500. Under the present lines its toolTip() is empty after Spin and remains empty after any Sync. Under the new lines it reads "1 … 500" after Spin, and if the upper bound becomes 300, the next Sync makes it "1 … 300". If a page has meanwhile set the tip to "Serie", the current text no longer matches the remembered "1 … 500", and the same Sync leaves "Serie" in place.

A test should pin down those three results, plus a decimal field whose tip is compared with the output of FieldSpinBox::Format for its two bounds. It should also sync a check box that has a hint and find that hint intact. Sizes, ids and the returned pointer are unaffected, so the pages need no change; what they will notice is that a spin box from Spin now usually has a tool tip.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "lang/language_table.h"
+#include "options/options_model.h"
 #include "ui/texts/texts_hub.h"
 
 namespace zentora {
@@ -54,6 +56,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the range hint a spin box was last given, so that a tool tip set elsewhere can be told apart.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// The bounds of a field in the notation of the field itself, without words that would need a translation.
+// Empty when the bounds leave no choice.
+QString RangeHint(const OptionField& field) {
+    if (field.lower >= field.upper) return {};
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(FieldSpinBox::Format(field, field.lower), FieldSpinBox::Format(field, field.upper));
+}
+
+// Shows the bounds as the tool tip. A tool tip that is not the last range hint belongs to a page or to the
+// language texts and stays.
+void ShowRangeHint(FieldSpinBox& spin, const OptionField& field) {
+    const QString shown = spin.property(kRangeHintProperty).toString();
+    if (spin.toolTip() != shown) return;
+    const QString hint = RangeHint(field);
+    if (hint == shown) return;
+    spin.setProperty(kRangeHintProperty, hint);
+    spin.setToolTip(hint);
+}
+
+}  // namespace
+
 BoundFields::BoundFields(OptionsModel& model) : model_(model), views_(model.FieldCount(), nullptr) {}
 
 // Bind files the spin box under its field id so Sync can reach it later. A width of 0 leaves the
@@ -62,6 +90,8 @@
     auto* spin = Bind(new FieldSpinBox(model_, id, parent));
     spin->setFixedHeight(kRowHeight);
     if (width) spin->setFixedWidth(width);
+    // Typing does not clamp, so the tool tip tells beforehand which values will be kept.
+    ShowRangeHint(*spin, model_.Field(id));
     return spin;
 }
 
@@ -72,9 +102,13 @@
 }
 
 // The id must be below the model's FieldCount, because views_ is sized to it; fields without a
-// bound widget hold null and are skipped.
+// bound widget hold null and are skipped. A spin box also gets its range hint renewed, because the change
+// may be one of the bounds.
 void BoundFields::Sync(FieldId id) const {
-    if (FieldView* view = views_[id]) view->Sync();
+    FieldView* view = views_[id];
+    if (!view) return;
+    view->Sync();
+    if (auto* spin = dynamic_cast<FieldSpinBox*>(view)) ShowRangeHint(*spin, model_.Field(id));
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent, int tag) {
